A result written from an adjusted picture loses its EXIF thumbnail, because that thumbnail shows the picture before the adjustment. The same stale preview can also sit in the XMP packet, as the xmp:Thumbnails list, or in the IPTC data, as the object data preview, and both are carried into the result unchanged. A viewer that reads them shows the old picture beside the new one. Results should be free of these two previews as well. Captions, keywords and other entries should survive, and XMP or IPTC data without a preview should keep its bytes exactly as it does today.

metadataForResult prepares the camera data that goes into a file made from an adjusted picture. For EXIF it resets the orientation, drops the tags that describe sensor data and then calls Exiv2::ExifThumb(exif).erase(). The last step matters because an embedded thumbnail shows the source as it was before any adjustment.

EXIF is only one of three places where such a preview can live. XMP has the property xmp:Thumbnails, an array of structures with a width, a height, a format and the picture itself as base64 text. IPTC has three data sets in its application record: 2:200 for the preview's file format, 2:201 for the version of that format and 2:202 for the preview's bytes.

The present code looks at neither. In the XMP branch, it parses the packet and asks one question, which is whether Xmp.tiff.Orientation exists. If it does, the value becomes "1" and the whole packet is encoded again, thumbnails included. If it does not, the source's packet stays byte for byte, also with its thumbnails. IPTC has no branch at all, so result.iptc remains the copy made from source at the start.

There is a second obstacle for IPTC. The early return fires when both source.exif and source.xmp are empty. A source that carries IPTC data alone therefore leaves the function before anything could inspect it. That condition has to include source.iptc, and its comment has to say so, otherwise a cleaning step further down would miss exactly these sources.

Take an XMP packet with an orientation of 6 and one thumbnail. Under the present lines the result has orientation 1 and still holds the thumbnail. Under the new lines the entries Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and the fields below that element go first, then the orientation becomes 1, and the packet is encoded once. A packet with a thumbnail and no orientation is kept whole today, whereas it will now be encoded again without the thumbnail.

For IPTC, take a caption in 2:120 with the text "Harbour" and a preview of 4000 bytes with its two 2-byte companions. Each data set has a 5-byte header, so the block is 12 + 7 + 7 + 4005 = 4031 bytes. Today all 4031 bytes reach the result. With the new lines only the caption's 12 bytes remain.

All three data sets have to go together. Dropping only 2:202 would leave a format and a version that describe a preview which no longer exists. A range test on the tags 200 to 202 within record 2 expresses this directly. The record has to be checked as well, because a tag number means something only within its record.

For XMP, the match has to be on the key's text, because Exiv2 flattens an array of structures into one entry per node. Erasing only the key Xmp.xmp.Thumbnails would leave its elements behind as entries without a parent. A bare prefix test would go too far the other way, since it would also match a different property whose name merely begins with the same letters. I therefore accept the exact key, or that key followed by an opening bracket.

The erasing loop is the same for all three kinds of data: test an element, erase it and continue from the iterator that erase returns. The EXIF branch already has this loop for the raw tags. I prefer one small template, dropMatching, over two more copies of a loop that is easy to get subtly wrong. The EXIF branch uses it too, with its condition unchanged. The template also says whether anything was dropped, which the other two branches need.

That answer protects the blocks that need no cleaning. Encoding through Exiv2 can rearrange a block even when its content is the same, so I do not want to encode merely because parsing succeeded. An IPTC block without a preview is returned as the source's own bytes. An XMP packet is encoded again only if a thumbnail was dropped or an orientation was reset, so a packet with neither stays byte for byte as it is now.

Another way would be to drop the whole XMP packet or IPTC block whenever it contains a preview. That is shorter, but it throws away captions, keywords and copyright text because of a picture stored beside them. The function's purpose is to carry those over, so it has to remove single entries.

Damaged data keeps its present treatment as far as possible. If either parser returns a non-zero code, the source's bytes are passed on, as already happens for XMP. If encoding the XMP reports an error, the source's packet also stays, as it does today. An exception from Exiv2 still reaches the existing catch, which sets the note and returns empty blocks. IPTC parsing now takes place inside that try as well, so an exception there is handled in the same way.

A block may consist of nothing but a preview. For IPTC, the data is then empty after the erasing, and fromBuf turns an empty buffer into an empty array. For XMP, encoding an empty set should probably give an empty packet. Both are the right outcome, because there is nothing left to carry. Since the saver and the JPEG writer pass a MetadataBlocks value to the encoders, neither has to change for this.

Tests should pin down both directions. An XMP packet with a thumbnail and a creator must lose the former and keep the latter, once with an orientation and once without. An IPTC block with a caption and a preview must keep only the caption, and it should be tested without EXIF or XMP beside it, because that case depends on the early return. XMP and IPTC blocks without previews must compare equal to their sources. A DNG's EXIF should still lose its raw tags, since that loop now runs through dropMatching.

@@ -560,6 +560,24 @@
     });
 }
 
+// Erases every entry of Exiv2's EXIF, IPTC or XMP data that `matches` accepts; returns whether
+// there was any, so that a caller can leave untouched data in its source's own bytes.
+template <typename Data, typename Matches>
+bool dropMatching(Data &data, Matches matches)
+{
+    bool dropped = false;
+    for (auto d = data.begin(); d != data.end();) {
+        if (!matches(*d)) {
+            ++d;
+            continue;
+        }
+        // `erase` returns the next element, so the loop never steps past a removed entry.
+        d = data.erase(d);
+        dropped = true;
+    }
+    return dropped;
+}
+
 QString unreadableNote(const char *what)
 {
     return QStringLiteral("saved without its camera data (the source's metadata could not be read: %1)")
@@ -570,6 +588,26 @@
 {
     // An empty Exiv2 buffer gives an empty array, never one over a null pointer.
     return buf.size_ > 0 ? QByteArray(reinterpret_cast<const char *>(buf.pData_), int(buf.size_)) : QByteArray();
+}
+
+// The object data preview of the application record: its file format (2:200), the version of that
+// format (2:201) and its bytes (2:202). None of them means anything without the others.
+bool isIptcPreview(const Exiv2::Iptcdatum &d)
+{
+    return d.record() == 2 && d.tag() >= 200 && d.tag() <= 202;
+}
+
+// The IPTC data without its preview, which shows the unadjusted picture. Data that holds none, or
+// that does not parse, is given back byte for byte.
+QByteArray iptcForResult(const QByteArray &source)
+{
+    Exiv2::IptcData iptc;
+    if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte *>(source.constData()),
+                                  uint32_t(source.size())) != 0)
+        return source;
+    if (!dropMatching(iptc, isIptcPreview))
+        return source;
+    return fromBuf(Exiv2::IptcParser::encode(iptc));
 }
 
 QByteArray exifBlock(const Exiv2::ExifData &exif, Exiv2::ByteOrder order)
@@ -581,6 +619,34 @@
     // kept.
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
     return QByteArray(reinterpret_cast<const char *>(blob.data()), int(blob.size()));
+}
+
+// Exiv2 lists an array of structures as one entry per node: the array itself, then
+// "Xmp.xmp.Thumbnails[1]" and the fields below it. All of them belong to the thumbnails.
+bool isXmpThumbnail(const Exiv2::Xmpdatum &d)
+{
+    const std::string array = "Xmp.xmp.Thumbnails";
+    const std::string key = d.key();
+    return key.compare(0, array.size(), array) == 0 && (key.size() == array.size() || key[array.size()] == '[');
+}
+
+// The XMP packet without its thumbnails, which show the unadjusted picture, and with its
+// orientation reset. It is rewritten only if it parses and holds either; otherwise the source's
+// packet is kept byte for byte.
+QByteArray xmpForResult(const QByteArray &source)
+{
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, source.toStdString()) != 0)
+        return source;
+    bool changed = dropMatching(xmp, isXmpThumbnail);
+    if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) {
+        xmp["Xmp.tiff.Orientation"] = "1";
+        changed = true;
+    }
+    std::string packet;
+    if (!changed || Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0)
+        return source;
+    return QByteArray::fromStdString(packet);
 }
 
 } // namespace
@@ -675,9 +741,9 @@
     const QByteArray space = source.icc.mid(16, 4);
     if (space.size() == 4 && space != "RGB " && space != QByteArray(4, '\0'))
         result.icc.clear();
-    // With neither EXIF nor XMP present there is nothing to rewrite, and the profile decision
+    // With no EXIF, XMP or IPTC present there is nothing to rewrite, and the profile decision
     // above is all that changes.
-    if (source.exif.isEmpty() && source.xmp.isEmpty())
+    if (source.exif.isEmpty() && source.xmp.isEmpty() && source.iptc.isEmpty())
         return result;
     initialiseExiv2();
     try {
@@ -691,30 +757,21 @@
             // A camera raw file's own structure (DNG's tags, the colour filter array, its
             // sub-directories) describes sensor data the result does not hold; in a TIFF result
             // it would make the file pass for raw.
-            for (auto d = exif.begin(); d != exif.end();) {
-                const std::uint16_t tag = d->tag();
-                const bool raw = d->groupName() == "Image" &&
-                                 ((tag >= 50706 && tag < 53000) || tag == 33421 || tag == 33422 || tag == 330 ||
-                                  (tag == 262 && (d->toLong() == 32803 || d->toLong() == 34892)));
-                // `erase` returns the next element, so the loop never steps past a removed tag.
-                d = raw ? exif.erase(d) : std::next(d);
-            }
+            dropMatching(exif, [](const Exiv2::Exifdatum &d) {
+                const std::uint16_t tag = d.tag();
+                return d.groupName() == "Image" &&
+                       ((tag >= 50706 && tag < 53000) || tag == 33421 || tag == 33422 || tag == 330 ||
+                        (tag == 262 && (d.toLong() == 32803 || d.toLong() == 34892)));
+            });
             Exiv2::ExifThumb(exif).erase();
             // The EXIF is re-encoded in the source's byte order even when nothing was removed.
             result.exif = exifBlock(exif, order);
         }
-        if (!source.xmp.isEmpty()) {
-            Exiv2::XmpData xmp;
-            // The XMP is rewritten only if it parses and holds an orientation. Otherwise the
-            // source's packet is kept byte for byte.
-            if (Exiv2::XmpParser::decode(xmp, source.xmp.toStdString()) == 0 &&
-                xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) {
-                xmp["Xmp.tiff.Orientation"] = "1";
-                std::string packet;
-                if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) == 0)
-                    result.xmp = QByteArray::fromStdString(packet);
-            }
-        }
+        // XMP and IPTC can each hold a preview of their own beside the EXIF thumbnail.
+        if (!source.xmp.isEmpty())
+            result.xmp = xmpForResult(source.xmp);
+        if (!source.iptc.isEmpty())
+            result.iptc = iptcForResult(source.iptc);
     } catch (const std::exception &e) {
         // As when reading, a failure drops all blocks, the colour profile included, and sets the
         // note.
